The tests never call the driver's conversions that turn a spectrum straight into L, a, b, C and h together, in either CIELAB or Hunter form. A mix-up of the two scales or a wrong hue there would go unnoticed. Please check these results against the separate conversions for every illuminant index, and check that indices just outside the valid range are refused with L, C and h left at 0.

The driver offers two conversions that go from a spectrum to a KvLabLCh in one call. SpectrumToLabLCh takes an abHunter flag, and SpectrumToHunterLCh always gives the Hunter form. This test file calls neither of them. The step-by-step route, from a spectrum to XYZ, then to Lab or Hunter Lab and then to LCh, consists of functions the tests already use in part. If the combined calls disagreed with that route, for example by ignoring abHunter, no check here would fail today.

I want to compare the combined calls with the separate ones instead of typing in expected numbers. Reference values for a made-up spectrum would have to come from the driver itself, so they would only record its current output. Agreement between two routes is a property that must hold for each of the 18 indices, and it needs no new fixture. The same comparison is needed three times per index: for CIELAB, for Hunter through the flag, and for SpectrumToHunterLCh. It therefore belongs in a small helper next to Flat, which also takes a name so that a failure tells which call was wrong. The helper sits above the using directive for KvColour, so it has to qualify LabToLCh.

The choice of spectrum matters. What Flat returns is a grey, whose a and b are close to 0, so its hue means little and a small rounding difference could turn it a long way. I use 10 % up to 570 nm and 70 % from 580 nm, which means entry 17 is 10 and entry 18 is 70. That is a strong red, with a chroma large enough to make the hue stable in single precision. I allow 1e-3 on L, a, b and C and 1e-2 degrees on the hue, because the records hold floats and the two routes may round at different steps.

As an example, take a Lab of 50, 30, 40. LabToLCh gives a chroma of 50 and a hue of about 53.13 degrees. A combined call that swapped the axes in its angle would give about 36.87 degrees. Nothing notices that at present, whereas the helper would fail on h. LabToLCh also replaces an a of exactly 0 with 0.000001 in the record it is given, so the helper takes its Lab by value and the caller's copy stays as it was for the next comparison. Each combined call for a valid index gets its own record, because a call that reported success without writing anything could otherwise pass on values left by the previous one.

The header promises that conversions answer false for an index outside 0..17 and leave their results at 0. I pin this down at -1 and at KV_ILLUMINANT_COUNT, the nearest invalid value on each side. The record there starts at its default of 0, so the check catches partial results written before a refusal. It does not claim that the functions clear a record that was already filled. Only tests change, and the driver stays as it is.

@@ -75,6 +75,19 @@
     Spectrum x;
     x.fill(axValue);
     return x;
+}
+
+// Compares a combined record with separately converted Lab values and with the chroma and hue that
+// LabToLCh makes of them. The Lab is a copy because LabToLCh may change its a.
+void ExpectLabLCh(const KvLabLCh& rxRecord, KvLab axLab, const char* apName)
+{
+    KvLCh xLCh;
+    KvColour::LabToLCh(axLab, xLCh);
+    EXPECT_NEAR(rxRecord.L, axLab.L, 1e-3) << apName;
+    EXPECT_NEAR(rxRecord.a, axLab.a, 1e-3) << apName;
+    EXPECT_NEAR(rxRecord.b, axLab.b, 1e-3) << apName;
+    EXPECT_NEAR(rxRecord.C, xLCh.C, 1e-3) << apName;
+    EXPECT_NEAR(rxRecord.h, xLCh.h, 1e-2) << apName;
 }
 } // namespace
 
@@ -285,6 +298,38 @@
     EXPECT_EQ(x + y, 0.0);
 }
 
+TEST(KivexColour, SpectrumRecordsAgreeWithTheSeparateConversions)
+{
+    // 10 % up to 570 nm and 70 % from 580 nm on: a red, whose chroma is large enough for a stable hue.
+    Spectrum xRed = Flat(10.0f);
+    std::fill(xRed.begin() + 18, xRed.end(), 70.0f);
+    for (int nIndex = 0; nIndex < KV_ILLUMINANT_COUNT; ++nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        double X = 0, Y = 0, Z = 0;
+        ASSERT_TRUE(SpectrumToXYZ(xRed.data(), nIndex, X, Y, Z));
+        KvLab xLab, xHunter;
+        ASSERT_TRUE(XYZToLab(X, Y, Z, nIndex, xLab.L, xLab.a, xLab.b));
+        ASSERT_TRUE(XYZToHunterLab(X, Y, Z, nIndex, xHunter.L, xHunter.a, xHunter.b));
+        // One record per call, so that no call can pass on the values of the one before.
+        KvLabLCh xCielab, xByFlag, xByName;
+        ASSERT_TRUE(SpectrumToLabLCh(xRed.data(), xCielab, nIndex, false));
+        ExpectLabLCh(xCielab, xLab, "CIELAB");
+        ASSERT_TRUE(SpectrumToLabLCh(xRed.data(), xByFlag, nIndex, true));
+        ExpectLabLCh(xByFlag, xHunter, "Hunter by flag");
+        ASSERT_TRUE(SpectrumToHunterLCh(xRed.data(), xByName, nIndex));
+        ExpectLabLCh(xByName, xHunter, "SpectrumToHunterLCh");
+    }
+    for (int nIndex : {-1, KV_ILLUMINANT_COUNT})
+    {
+        KvLabLCh xRefused;
+        EXPECT_FALSE(SpectrumToLabLCh(xRed.data(), xRefused, nIndex, false)) << nIndex;
+        EXPECT_FALSE(SpectrumToLabLCh(xRed.data(), xRefused, nIndex, true)) << nIndex;
+        EXPECT_FALSE(SpectrumToHunterLCh(xRed.data(), xRefused, nIndex)) << nIndex;
+        EXPECT_EQ(xRefused.L + xRefused.C + xRefused.h, 0.0f) << nIndex;
+    }
+}
+
 TEST(KivexColour, DifferenceEdgeCases)
 {
     // Hues 350 and 10 degrees: the mean hue is 0, so hue 0 weights as for a red.
